In the calculation details, a starting rate with more than two decimals is shown rounded to two, and nothing says so. A student redoing the steps from the displayed rate gets other figures. When a starting rate is cut this way, say that it is rounded and give the rate actually used; rates that fit in two decimals should read as they do today.

Both twoRates and grossRateOf open the working by passing percent(rate) to given, and they drop the Step that given returns. percent writes two decimals, so a first rate of 5.125 appears as "5,13 %" with an empty note. The calculation itself keeps the full rate: in grossRateOf, the text t prepared for the figures is plainText(rateOnNet), which is not cut to two decimals. The working therefore starts from one number and continues with another, without explanation.

The rate on the net shows the problem best. A rate of 66.666 is below kMaxRateOnNet, which is 66.6666, so it is accepted, yet its line reads "66,67 %". A rate of 66.67 typed in is refused, so the displayed starting value is one that the calculation would reject.

I could widen the pattern in percent, but that would change the displayed value itself. A note fits better: Step already has a field for it, given returns the step so that it can be set, and decimalsNote already words the rounding. That wording alone would not let the reader redo the calculation, so I add the kept rate in parentheses, in the style that centimeNote uses for amounts. With this, 5.125 still reads "5,13 %" and gains "arrondi à 2 décimales (5,125 % gardés)", while 66.666 gains "arrondi à 2 décimales (66,666 % gardés)". A rate of 10 still reads "10,00 %" with an empty note, because the note is set only when decimalsNote returns text.

The three starting rates need the same treatment, so one small helper next to twoRates serves them all. The 2 given to decimalsNote has to follow the two decimals of percent, which deserves a comment. No numeric result is touched. A test should pin the note of the first step for 5.125 and for 66.666, check that the second rate of a pair gets its own note, and check that whole rates and rates such as 5.25 have none.

@@ -31,12 +31,23 @@
     return QStringLiteral("arrondi à %1 décimales").arg(decimals);
 }
 
+// Adds a rate the calculation starts from. The steps use the whole rate while percent shows two
+// decimals: 5.125 reads "5,13 %", and the note then gives the rate kept.
+void givenRate(Working &w, const QString &what, double rate)
+{
+    Step &step = w.given(what, percent(rate));
+    // The 2 follows the decimals of percent; the two must change together.
+    const QString rounded = decimalsNote(rate, 2);
+    if (!rounded.isEmpty())
+        step.note = rounded + QStringLiteral(" (%1 % gardés)").arg(plainText(rate));
+}
+
 Working twoRates(const QString &title, double t1, double t2)
 {
     Working w;
     w.title = title;
-    w.given(QStringLiteral("Premier taux"), percent(t1));
-    w.given(QStringLiteral("Deuxième taux"), percent(t2));
+    givenRate(w, QStringLiteral("Premier taux"), t1);
+    givenRate(w, QStringLiteral("Deuxième taux"), t2);
     return w;
 }
 
@@ -121,7 +132,7 @@
     const QString t = plainText(rateOnNet);
     Working &w = g.working;
     w.title = QStringLiteral("Taux et coefficient sur le brut");
-    w.given(QStringLiteral("Taux sur le net"), percent(rateOnNet));
+    givenRate(w, QStringLiteral("Taux sur le net"), rateOnNet);
     // Only the text shows a whole number; rateOnGross keeps its decimals. A rate of 16 gives about
     // 19.05, shown as 19 with the longer value in the note, while 20 gives 25 and no note.
     const int shown = roundToInteger(g.rateOnGross);
